When a modal window hides, the GUI thread waits up to 500 ms for the window manager to unmap the window's frame. A manager that keeps several windows in one frame, as tabs, takes only the hidden window out and leaves the frame on the screen. The whole program then freezes for the full half second, for nothing.

Once the manager has put the window back under the root, the frame should get only a short further time to go, never beyond the present limit. Frames that do go must still be waited for, and the existing log line should stay.

When a modal window is about to hide, `visibilityChanged` finds the child of the root that holds it, selects structure events on that frame, withdraws the window and blocks in `heardUnmapped` until the frame is unmapped. The point of the wait is that the toolkit afterwards walks down the server's windows under the pointer, and it must not walk into a frame that is being destroyed at that moment.

The only successful end of that wait is an `XCB_UNMAP_NOTIFY` whose window is the frame. This assumes one frame per window. If the manager groups windows in a shared frame, it handles the withdrawal by moving the one window back under the root, and the frame stays mapped for the others. No unmap event ever comes, so the loop polls until `kFrameGoneMs` has run out. All of this runs on the GUI thread, so the user sees a frozen program each time such a dialog closes.

The wait buys nothing in that case. A frame that stays on the screen is a live window, and the toolkit can walk through it without an error. What is missing is a sign that the manager has dealt with the withdrawal, and the server already offers one: a `XCB_REPARENT_NOTIFY` for the hidden window with the root as its new parent.

I cannot end the wait at that event, though. A manager that gives each window its own frame may well move the window out first and unmap or destroy the frame just after. Returning at the reparenting would let the toolkit start its walk in exactly the interval this code exists to avoid. So the reparenting should only shorten the deadline, to 100 ms from that moment, and the unmapping stays the one event that ends the wait with success.

Simply lowering `kFrameGoneMs` would be less code, but it would also cut the time for a busy manager that has not reacted at all yet. Asking the server whether the frame has other children does not settle the matter either, because a frame usually contains title bars, buttons and borders of its own. The reparent event says something definite about the hidden window and needs no guess about the manager's inner windows.

To hear that event I need a selection in the right place. The server reports a reparenting to clients that selected structure events on the window itself, or substructure events on its old or new parent. I prefer the old parent: the connection is shared, and setting a mask on the program's own window, then clearing it, could wipe a selection made elsewhere on that connection. The old parent is not always the outermost frame, since managers may nest windows, so the walk up the tree has to remember both. `outermost` therefore becomes `frameOf`, which returns the outermost window and the direct holder, or neither for a window without a frame.

When the two are the same window, selecting twice with different masks would make the second replace the first. I avoid that by using one mask with both structure and substructure events and by skipping the second request when holder and frame coincide. If the holder has vanished by the time it is selected, the wait can still rely on the frame alone, so only a failure on the outermost window makes `visibilityChanged` give up, as it does today.

Listening for reparenting brings a new hazard. A manager may unmap the frame first and move the window afterwards, in which case the wait succeeds while the reparent event is still under way. If the same window is shown and hidden again, that old event would match its id and the root, and it would cut the new wait to 100 ms before the manager has done anything. Ending the watch must therefore clear the masks and then drain the queue. The checked requests that clear the masks make a round trip, so events the server sent before are already in the queue by then. Draining takes nothing from other users of the connection that they could count on now, because `heardUnmapped` already discards every event it reads.

Take a shared frame where the manager moves the window out 10 ms after the withdrawal. Today `heardUnmapped` is not sent that event and returns false after 500 ms. With the shortened deadline it returns false after about 110 ms. Take an ordinary frame where the window is moved out at 10 ms and the frame is unmapped at 12 ms: both forms return true at about 12 ms, because the unmap event arrives well inside the remaining time.

The deadline must only ever move closer. If the reparenting comes after 450 ms, about 50 ms are left, and setting 100 ms would stretch the total to 550 ms. The new deadline is therefore set only when more than 100 ms remain, which also keeps a second reparent event from extending the wait. A manager that never reacts still gets the full 500 ms. The price is a manager that takes the window out and then needs more than 100 ms to unmap the frame: it now gets less time than before, which I accept as unlikely for two steps of the same operation.

The log line keeps its text and its condition. For a shared frame it still says that the window was hidden before its frame left the screen, which is true, and it remains the only trace of a manager that is too slow. The class comment in the header also stays correct, since it promises the frame's unmapping or a short time at most. No declaration changes, because everything new lives in the anonymous namespace.

A test needs an X server and a small stand-in manager that reparents a modal window on request. It should pin down that a hide with a frame that stays mapped takes clearly less than 500 ms, that a frame unmapped shortly after the reparenting is waited for, and that a manager doing nothing still uses the full limit. One more case should hide the same window twice, with the reparenting sent after the unmapping the first time, and check that the second wait is not shortened. Nested frames deserve a case as well, because there the holder and the outermost window differ.

@@ -18,36 +18,57 @@
 
 // How long a window manager is given to unmap the frame of a window withdrawn.
 constexpr int kFrameGoneMs = 500;
+// How long it is still given once it took the window out of the frame: a frame that stays
+// longer than that holds other windows too, as one with tabs does.
+constexpr int kFrameLeftMs = 100;
 
-// The child of the root that holds the window: the frame a window manager put it in, or the
-// window itself; XCB_WINDOW_NONE when the server does not know the window.
-xcb_window_t outermost(xcb_connection_t* server, xcb_window_t root, xcb_window_t window)
+// Where a window manager put a window: the child of the root that holds it and the window
+// right above it, which may be the same. Both are XCB_WINDOW_NONE for a window without a frame.
+struct Frame {
+    xcb_window_t outer = XCB_WINDOW_NONE;
+    xcb_window_t holder = XCB_WINDOW_NONE;
+};
+
+// The frame of the window; none when it lies right under the root or the server does not
+// know it.
+Frame frameOf(xcb_connection_t* server, xcb_window_t root, xcb_window_t window)
 {
+    Frame frame;
     for (;;) {
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(server, xcb_query_tree(server, window),
                                                             nullptr);
         if (!tree)
-            return XCB_WINDOW_NONE;
+            return {};
         const xcb_window_t parent = tree->parent;
         std::free(tree);
         if (parent == root || parent == XCB_WINDOW_NONE)
-            return window;
+            return frame;
+        if (frame.holder == XCB_WINDOW_NONE)
+            frame.holder = parent;
+        frame.outer = parent;
         window = parent;
     }
 }
 
-// Whether the server tells that the window was unmapped before the deadline; the window's
-// structure events are selected on the connection.
-bool heardUnmapped(xcb_connection_t* server, xcb_window_t window, const QDeadlineTimer& deadline)
+// Whether the server tells that the frame was unmapped before the deadline, which moves closer
+// once the window is back under the root; the frame is watched on the connection.
+bool heardUnmapped(xcb_connection_t* server, xcb_window_t root, xcb_window_t window,
+                   const Frame& frame, QDeadlineTimer deadline)
 {
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(server)) {
+            const int type = event->response_type & 0x7f;
             const bool unmapped =
-                (event->response_type & 0x7f) == XCB_UNMAP_NOTIFY
-                && reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == window;
+                type == XCB_UNMAP_NOTIFY
+                && reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == frame.outer;
+            const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            const bool released = type == XCB_REPARENT_NOTIFY && moved->window == window
+                && moved->parent == root;
             std::free(event);
             if (unmapped)
                 return true;
+            if (released && deadline.remainingTime() > kFrameLeftMs)
+                deadline.setRemainingTime(kFrameLeftMs);
         }
         const qint64 left = deadline.remainingTime();
         if (left == 0 || xcb_connection_has_error(server))
@@ -57,15 +78,37 @@
     }
 }
 
-// Selects the structure events of a window on the connection, or none; false when the window
-// is gone.
-bool selectStructure(xcb_connection_t* server, xcb_window_t window, bool selected)
+// Selects the events of a window on the connection; false when the window is gone.
+bool selectEvents(xcb_connection_t* server, xcb_window_t window, uint32_t mask)
 {
-    const uint32_t mask = selected ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
     xcb_generic_error_t* error = xcb_request_check(
         server, xcb_change_window_attributes_checked(server, window, XCB_CW_EVENT_MASK, &mask));
     std::free(error);
     return !error;
+}
+
+// Has the server tell when the frame is unmapped and when a window leaves its holder; false
+// when the frame is gone.
+bool watch(xcb_connection_t* server, const Frame& frame)
+{
+    // One mask for both: a second selection on the same window would replace the first.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    if (!selectEvents(server, frame.outer, mask))
+        return false;
+    if (frame.holder != frame.outer)
+        selectEvents(server, frame.holder, mask);
+    return true;
+}
+
+// Ends the watch and drops the events still queued: the window may be framed and withdrawn
+// again, and the next watch must not take them for its own.
+void unwatch(xcb_connection_t* server, const Frame& frame)
+{
+    selectEvents(server, frame.outer, XCB_EVENT_MASK_NO_EVENT);
+    if (frame.holder != frame.outer)
+        selectEvents(server, frame.holder, XCB_EVENT_MASK_NO_EVENT);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(server))
+        std::free(event);
 }
 
 bool viewable(xcb_connection_t* server, xcb_window_t window)
@@ -112,13 +155,13 @@
     if (!server || root == XCB_WINDOW_NONE)
         return;
     const auto id = xcb_window_t(window->winId());
-    const xcb_window_t frame = outermost(server, root, id);
-    if (frame == XCB_WINDOW_NONE || frame == id || !selectStructure(server, frame, true))
+    const Frame frame = frameOf(server, root, id);
+    if (frame.outer == XCB_WINDOW_NONE || !watch(server, frame))
         return;
-    if (viewable(server, frame) && VokServerConnection::withdraw(id)
-        && !heardUnmapped(server, frame, QDeadlineTimer(kFrameGoneMs)))
+    if (viewable(server, frame.outer) && VokServerConnection::withdraw(id)
+        && !heardUnmapped(server, root, id, frame, QDeadlineTimer(kFrameGoneMs)))
         Vok::logInfo(QStringLiteral("modal window %1 0x%2 hidden before the window manager "
                                     "took its frame off the screen")
                          .arg(window->objectName(), QString::number(id, 16)));
-    selectStructure(server, frame, false);
+    unwatch(server, frame);
 }
